When ClickThrough gives up on a click, the test learns only that the result is false. Nothing shows what the window looked like, whether the control had moved, or where the click landed, and a failure on an unattended machine is hard to explain afterwards. Let a developer set the environment variable MUZYKA_TEST_SHOTS to a directory before the program starts. A click that the loop does not dispatch in time should then leave a PNG of its window there, showing the control and the clicked point, with the file's path on standard error. Without the variable, results and output stay as they are.

ClickThrough resets LoopEventKind and LoopEventControl, calls ClickControl(control), and returns whatever RunPassesUntil reports for the condition that the loop has handled an EventControl of that control. When the time runs out, the caller gets false and nothing else. The tests mostly wrap this in ASSERT_TRUE or EXPECT_TRUE, so the failure message can name the control at best. The usual causes are visual: another widget lies over the point, the control has moved, or the window is in an unexpected state. By the time somebody reads the failure, the process has probably ended and its window is gone.

The natural place to record the evidence is the moment at which RunPassesUntil returns false inside ClickThrough. There the control number, the clicked point and the window are all known. I put the drawing and saving into a helper, SaveMissedClick, beside WindowOfControl, because it needs the same lookup from a control to its window. ClickThrough then returns true early on success, and otherwise calls the helper and returns false.

I considered hooking into RunPassesUntil instead, since it also sees every other timeout. That would be wrong, because some callers use it as a plain delay: the close benchmark passes a condition that is always false with a limit of 1.5 seconds. Each such delay would produce a picture of nothing in particular. RunPassesUntil also does not know which control or which window matters. A ClickThrough that runs out of time, on the other hand, is a click that was not taken.

The feature has to be an option and not the default, because some tests or benches may run where leaving files behind is unwelcome. An extra parameter on ClickThrough would need the header to change, and someone would have to modify a test to investigate its failure. An environment variable lets the same executable run again unchanged with pictures turned on. The fixture also serves the benches, which probably do not link the test framework, so attaching the picture to a test result through that framework is not a good fit here.

I read MUZYKA_TEST_SHOTS in EnsureProgramStarted, after InitialiseGui and before RunStartUp. At that point the toolkit is running, so decoding the path with the toolkit's local encoding is safe, and clicks made after start-up find the setting in place. The value is turned into an absolute path there, so a test that later changes its working directory does not scatter its pictures. An unset or empty variable leaves MissedClickDirectory empty, and the helper then returns before it grabs, writes or prints anything.

The clicked point has to be computed before the click, because handling other events during the wait may move or resize the control. ClickControl(control) relies on the header's default offset of QPoint(3, 3). I now pass that same offset explicitly, so that the recorded point and the clicked point come from one value in ClickThrough. The click therefore goes where it goes today. The frame is drawn from ControlClientRect at the time of the failure, so a control that moved shows up as a cross lying away from its frame.

Take ClickThrough(SaveButton), where SaveButton is 11, and suppose the control sits at 10,20 in its window with a size of 50 by 20. If the click is not dispatched within the default 10 seconds, the present lines return false and leave no trace. With the variable set and a process number of 4242, the new lines also return false, but first write control11-4242-1.png. It has a red frame from 10,20 to 59,39 and a green cross centred on 13,23. If the control has meanwhile moved to 10,60, the frame starts at 10,60 while the cross stays at 13,23, and the cause is plain.

Test processes can run side by side and may share one directory, so the control number alone is not a sufficient file name. The process number separates concurrent processes, and a counter separates several missed clicks within one process. I build the path with QDir::filePath and substitute numbers only into the file name, so a percent sign in the directory's name does no harm. The directory is created on the first missed click, which means that a run without any leaves no empty directory behind.

Two failure paths need care. The passes of the wait may close the window, so the helper looks it up again and does nothing if it is gone. A directory that cannot be created or written to must not change the test's outcome either. In that case the line on standard error says that the picture could not be saved and gives the intended path. ClickThrough returns false in both cases, exactly as it would without the option. A control that has no window from the start still takes the early return and leaves no picture.

A test for this should set the variable to a temporary directory before the program starts, then call ClickThrough with a limit of zero seconds on an existing control. RunPassesUntil may still manage a pass at such a limit, so a control covered by another widget is the more reliable target. The test should expect false, exactly one PNG whose name starts with "control" and the control's number, and an image of the window's size with the cross at the control's corner plus 3,3. A second case without the variable should expect false and no new file.

@@ -2,6 +2,8 @@
  * Starts the program once per test process, with a private runtime directory and null audio
  * output, then drives it from the tests. It runs loop passes until a condition holds, maps a
  * control's screen rectangle into its window, and clicks there as the window system would.
+ * With MUZYKA_TEST_SHOTS naming a directory at the start, a ClickThrough whose click is not
+ * dispatched in time leaves a picture of the window there.
  */
 #include "gui_fixture.h"
 
@@ -10,13 +12,22 @@
 #include "../../platform/audio/audio.h"
 #include "../../platform/gui/gui_widgets.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+// Where the pictures of missed clicks go, an absolute path; empty when none are wanted.
+QString MissedClickDirectory;
+} // namespace
 
 void EnsureProgramStarted(const std::string& serviceDomain) {
     static bool started = false;
@@ -38,6 +49,9 @@
     static char* argv[] = {name, nullptr};
     SelectAudioOutput("null"); // tests never open a sound device
     InitialiseGui(argc, argv);
+    // Made absolute now, so that a later change of the working directory does not move it.
+    const QString shots = qEnvironmentVariable("MUZYKA_TEST_SHOTS");
+    if (!shots.isEmpty()) MissedClickDirectory = QDir(shots).absolutePath();
     RunStartUp();
 }
 
@@ -57,6 +71,29 @@
 QWidget* WindowOfControl(int control) {
     const ControlRecord* record = FindControl(control);
     return record ? WidgetForWindow(record->window) : nullptr;
+}
+
+// Saves the control's window as it is now, the control framed in red and the clicked point under
+// a green cross, and names the file on standard error. Does nothing when no pictures are wanted.
+void SaveMissedClick(int control, QPoint clicked) {
+    if (MissedClickDirectory.isEmpty()) return;
+    QWidget* window = WindowOfControl(control);
+    if (!window) return; // closed by one of the passes since the click
+    QImage shot = window->grab().toImage();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(ControlClientRect(control).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::green);
+    painter.drawLine(clicked - QPoint(8, 0), clicked + QPoint(8, 0));
+    painter.drawLine(clicked - QPoint(0, 8), clicked + QPoint(0, 8));
+    painter.end();
+    // Test processes may share the directory: the process number keeps their files apart.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("control%1-%2-%3.png").arg(control).arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString file = QDir(MissedClickDirectory).filePath(name);
+    const bool saved = QDir().mkpath(MissedClickDirectory) && shot.save(file, "PNG");
+    std::fprintf(stderr, "%s: %s\n", saved ? "missed click" : "missed click, picture not saved", qPrintable(file));
 }
 } // namespace
 
@@ -83,8 +120,14 @@
     // before this click is handled.
     LoopEventKind = EventOther;
     LoopEventControl = NoNumber;
-    ClickControl(control);
-    return RunPassesUntil([control] { return LoopEventKind == EventControl && LoopEventControl == control; }, seconds);
+    // The point is noted before the click, as the control may move during the wait.
+    const QPoint offset(3, 3);
+    const QPoint clicked = ControlClientRect(control).topLeft() + offset;
+    ClickControl(control, offset);
+    if (RunPassesUntil([control] { return LoopEventKind == EventControl && LoopEventControl == control; }, seconds))
+        return true;
+    SaveMissedClick(control, clicked);
+    return false;
 }
 
 void MovePointerTo(QPoint screenPosition) { QCursor::setPos(screenPosition); }
